Building a spline curve's arc-length table can skip most of the curve. Where the curve moves slowly, for instance at repeated points or with very flat tangents, the walk may take one enormous parameter step. Several bends, or the whole rest of the curve, then collapse into a single table entry, although the samples are meant to lie about the asked step apart. Curves with slow stretches should get a properly filled table, because resampling relies on it. Curves whose walk makes no such leap must keep exactly the table they get today.

The walk in buildArcLengthTable looks for parameter steps that move the sample about `step` units. It tries `t + dt`, measures the straight distance d from the previous sample, and if d misses `step` by more than kStepMissTolerance it rescales once with `dt = dt * step / d`. That correction assumes that the curve keeps the same speed over the rescaled step.

The assumption fails where the curve is slow. If the trial sample has barely moved, d is tiny and the quotient becomes huge. The second sample is then taken wherever that step lands, and the resulting d is not checked again. If `t + dt` reaches 1, the loop simply breaks, and everything between the previous sample and the end becomes the one closing entry.

Take a straight curve whose end lies 100 units from its start, with a step of 10, and suppose that the trial sample at 0.01 has moved only 0.08 units. The correction gives dt = 0.01 * 10 / 0.08 = 1.25. Since `t >= 1.f` then holds, the walk stops before it stores a sample. The table is {0, 0} followed by {100, 1}, which says nothing about where the lengths in between lie. Two points 100 apart with a rounding factor of 10 probably produce this situation, because that factor gives very flat tangents.

Repeated control points can push it further. If the trial sample has not moved at all, d is 0, the division gives infinity, and the walk ends at once. A point that was added several times at the start of a path is a plausible way to get there. The scene hints code calls resample on its marker curve, so a nearly empty table would probably show up as missing markers.

The simplest alternative is to repeat the correction until d is close to `step`. That would alter the table of ordinary curves too, because a moderate overshoot after the single correction is accepted today. It also might not settle, since the distance to a sample is not monotonic on a curve that turns back. I prefer to leave the correction alone and to step in only when the accepted step is clearly a leap.

To recognise a leap, the straight distance is not enough. On a closed curve, a step to the end lands on the starting position, so its distance is 0 although a full round was skipped. I therefore measure the path from the previous sample through every control point that the step passes, and on to the new sample. When no control point is passed, this is just the straight distance.

I call it a leap when that path exceeds five times the asked step. Then I limit dt to the remaining parameter range, which also turns an infinite dt into a finite one, and halve it until the path is at most twice the step. The two limits differ on purpose. The loose one keeps the ordinary overshoot of the single correction as it is, while the tighter one makes sure that a step which does have to be cut ends up reasonably close to what was asked.

In the example, the path to the end is 100, which exceeds 50, so dt is limited from 1.25 to 1 and then halved to 0.5. If the sample there is 50 units away, that is still more than 20, so dt becomes 0.25. If that sample is 16 units away, it is accepted, and the table gets {16, 0.25} as its second entry. The next trial step is 0.25 * 10 / 16, about 0.156, and the walk carries on from a sensible speed instead of ending.

For a cut step, d takes the value of the measured path. It is added to `length` and also sets the next dt, and in both uses the path is the better figure if the step has passed a control point. Using the straight distance there could record almost no length for a hairpin and make the next dt explode again. Steps that are not cut keep their d, so their entries stay as they are.

The halving has to end for bad input as well. It starts only if `t + dt > t`, so a dt that is not a number or no longer moves t still reaches the existing break. With very large coordinates, halving eventually leaves t unchanged or falls within the start tolerance documented in the header. The new sample then coincides with the previous one and the path is 0. A path that is not a number fails the comparison and ends the loop too. If all the points coincide, the path is 0 from the start and nothing is cut.

The cost stays small. An ordinary step reuses the two samples it already has and only adds the distances to any control points it passes. Further curve evaluations happen only while a leap is being cut. The constants and the measuring function can stay local to the implementation, so the class interface does not change.

Tests should build tables for a curve that starts with a point repeated three times, for a two-point curve with a rounding factor of 10, and for a closed curve with a slow stretch. Each should check that lengths never decrease, that the parameter increases, and that the last parameter is 1. The first two should also have interior entries and no gap above five steps. An evenly paced curve should keep its present table exactly, and one whose points all coincide should still finish with a total length of 0.

@@ -14,6 +14,12 @@
 // the asked step before the parameter step is corrected once.
 constexpr f32 kFirstParameterStep = 0.01f;
 constexpr f32 kStepMissTolerance = 0.3f;
+// The correction assumes a steady speed, so on a slow stretch it can leap
+// over much of the curve. A step whose path is longer than kLeapFactor asked
+// steps is halved until its path is at most kSettledFactor asked steps. The
+// first limit is loose so that the usual overshoot of the correction stays.
+constexpr f32 kLeapFactor = 5.f;
+constexpr f32 kSettledFactor = 2.f;
 // Resampling measures the curve in steps this much finer than the spacing.
 constexpr f32 kResampleStepDivisor = 1.6f;
 // The last table entry must reach this far past a resampled point's length.
@@ -26,6 +32,23 @@
 f32 distance(const core::vector2df& a, const core::vector2df& b) { return (b - a).getLength(); }
 
 bool isUsableStep(f32 step) { return std::isfinite(step) && step >= kMinArcLengthStep; }
+
+// The length of the path from `start` (the curve at parameter `from`) through
+// the control points passed on the way to `end` (the curve at parameter `to`).
+// Unlike the straight distance it notices a step that skips a bend or a whole
+// round of a closed curve. `from` lies in [0, 1); `to` may lie beyond 1.
+f32 pathLength(const core::array<core::vector2df>& points, f32 from, const core::vector2df& start, f32 to,
+               const core::vector2df& end) {
+    const f32 segments = static_cast<f32>(points.size() - 1);
+    const f32 last = to * segments;
+    core::vector2df previous = start;
+    f32 length = 0.f;
+    for (u32 i = static_cast<u32>(from * segments) + 1; i + 1 < points.size() && static_cast<f32>(i) < last; ++i) {
+        length += distance(previous, points[i]);
+        previous = points[i];
+    }
+    return length + distance(previous, end);
+}
 
 } // namespace
 
@@ -155,6 +178,17 @@
             sample = getPointAt(t + dt);
             d = distance(previous, sample);
         }
+        // Cut a leap. A step that does not move t is left to the check below;
+        // the halving ends at the latest when t + dt is t again.
+        if (t + dt > t && pathLength(Points, t, previous, t + dt, sample) > kLeapFactor * step) {
+            // dt may be infinite here, after a sample that did not move.
+            dt = std::min(dt, 1.f - t);
+            do {
+                dt *= 0.5f;
+                sample = getPointAt(t + dt);
+                d = pathLength(Points, t, previous, t + dt, sample);
+            } while (d > kSettledFactor * step);
+        }
         // A step that no longer moves t (or is not a number) ends the walk
         // as reaching the end would.
         if (!(t + dt > t))
@@ -162,11 +196,14 @@
         t += dt;
         if (t >= 1.f)
             break;
+        // The straight distance, or the path through the control points when
+        // the step was cut.
         length += d;
         ArcLengths.push_back(core::vector2df(length, t));
         previous = sample;
         dt = dt * step / d;
     }
+    // Unless the walk stalled, the rest is short: a leap to the end was cut.
     ArcLengths.push_back(core::vector2df(ArcLengths.getLast().x + distance(previous, Points[n - 1]), 1.f));
 }
 
